The map program speaks Japanese or English, but several of its tests pin its output for Japanese alone. The progress lines on a terminal, a run in a window of its own and a run that fails on a cut map are checked in no other language, and the plan of a dry run is checked without naming one. A mistake in the English output there would go unnoticed. Check these cases in both languages, with each expected text as exact as it is now. The results must not depend on the language an earlier test left behind in the process.

The program prints some texts in the chosen language and others in English whatever the language is. The tests for the cut map, the terminal progress, the dry run and the window of its own each exercise one language at most. The cut map is run with `--lang ja`, the own-window cases all pass `--lang ja`, the terminal test expects 通常 and Ｘ線, and the dry run names no language. English users get output that these four tests do not pin down.

There is a second weakness in the terminal test. It calls `RunBrevikCli` directly, so no `--lang` is read there, yet it expects Japanese labels without setting a language itself. Japanese is the process's default until `SetUiLanguage` is called, and `RunBrevikCliProgram` sets the language as part of reading its command line. If a test that leaves English behind runs earlier in the same process, the terminal test probably fails for a reason unrelated to progress lines.

For the terminal I want a small table with the language, the two labels and the closing text, and one pass per entry under a `TUiLanguageScope`. The scope sets the language at the start of a pass and restores the previous one at its end, which removes the dependence on order. I could take the labels from `RepairTexts` instead, but the test now holds the Japanese words as literals, and a comparison against the table that the program also reads would not catch a wrong word in that table. Literals for both languages keep the test as strict as it is.

The pace of redrawing does not depend on the words. The clock moves 60 ms at each look, so 25% comes too early, 50% is drawn, 75% waits and 100% ends the line. For Japanese the expected text still starts with a carriage return, then 通常, a colon, the target's path and the erase code, and 終了 still follows the last map. For English the same sequence is expected with `Normal: `, `Normal: 50% ` and `Normal: 100% `, then the three `X-ray` forms and `Finished`. Today the English sequence is not compared with anything.

Both passes can share the folder and its two source maps. The second pass finds the half-scale maps of the first one and replaces them, and this should not alter the progress lines. The comparison stops at the first `written`, so the report with its running time stays out of it, as now. The console has to be new in each pass, because both its collected output and its clock would otherwise carry over. The width of 200 columns also leaves room for the slightly longer English label.

The cut map is the opposite case: its failure text should be the same English sentence in both languages. I run the same checks once for `ja` and once for `en`, with the language in the trace. With `--lang en`, as with `--lang ja`, the error must be `brevik-cli: read file error: Cannot read`, the quoted source name and `The file ends after 1100 bytes.`, with exit code 1. A failure text that someone later translates for only one of the two languages would then show up.

Repeating the whole group of checks is better than comparing only the error text of a second run. The absence of `written` in the output and the absence of the X-ray target are also promises to an English user. The target check stays valid in the second pass, because neither pass may create that file, and a file wrongly left by the first pass would already have failed there.

For the dry run, the exact plan is already spelled out once, and that comparison should stay as it is. After it I run the plan with `--lang ja` and with `--lang en` and require output equal to the first console's. On a given machine, the run without `--lang` follows the system's language, so it covers one of the two; the explicit runs cover both everywhere. This says plainly that the plan is worded alike in either language, without repeating the long expected text.

The position of these extra runs matters. They belong before the folder listing is compared and before the three bytes of the old target are read. That way the two existing checks also prove that the dry runs with a language named have changed nothing. Placed after the quiet run, they would meet a replaced target and the proof would be weaker.

In the window of its own, the closing text follows the language while the question, the refusal and the usage are English. I give `Case` a `language` member with `ja` as its default, so that the existing entries keep their meaning untouched, and add English entries for Enter, a refusal, a dry run and a folder without a map. Running every entry in both languages would be the alternative, but then the expected part would need two values per entry, although it differs only where the maps are made.

Take the Enter case as an example. Today it passes `--lang ja` and looks for 終了; the English entry passes `--lang en` and looks for `Finished`. The refusal looks for `Nothing was changed.` in both. The English entries go through the same loop, so the status, the fate of the old target and the other checks made for each case apply to them as well.

One trap remains in that loop: with Japanese as the process's default, a Japanese case could pass even if `--lang ja` were ignored. So I start each case with the process set to the language that the case does not ask for, again through a `TUiLanguageScope`. The expected closing text can then come only from the option, and the scope puts the previous language back when the case ends. The comment about Japanese being chosen has to change with this, since it would no longer hold for each case.

@@ -125,14 +125,17 @@
   // This map is sound, so its missing target at the end can only come from the run having stopped
   // at the first one.
   WriteMap(HalfMapSourceName(shortMap.Path(), "X"), 12, 5);
-  const TCommandResult r = RunCli({"--folder", shortMap.Path(), "--lang", "ja"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "brevik-cli: read file error: Cannot read \"" + HalfMapSourceName(shortMap.Path(), "") +
-                       "\". The file ends after 1100 bytes.\n");
-  // The report is printed after a failure too, but has no "written" entry when no map was
-  // completed.
-  EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
-  EXPECT_FALSE(FileExists(HalfMapTargetName(shortMap.Path(), "X")));  // the rows after a failure are skipped
+  for (const char* language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    const TCommandResult r = RunCli({"--folder", shortMap.Path(), "--lang", language});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "brevik-cli: read file error: Cannot read \"" + HalfMapSourceName(shortMap.Path(), "") +
+                         "\". The file ends after 1100 bytes.\n");
+    // The report is printed after a failure too, but has no "written" entry when no map was
+    // completed.
+    EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
+    EXPECT_FALSE(FileExists(HalfMapTargetName(shortMap.Path(), "X")));  // the rows after a failure are skipped
+  }
 }
 
 // A map that a nearly full disk cannot hold: the failure names the full disk in the system's own
@@ -243,21 +246,34 @@
   WriteMap(HalfMapSourceName(folder.Path(), ""), 12, 8);
   WriteMap(HalfMapSourceName(folder.Path(), "X"), 12, 8);
   const std::string normal = HalfMapTargetName(folder.Path(), ""), xray = HalfMapTargetName(folder.Path(), "X");
-  cli_testing::TTestConsole console(true, 200);
-  console.step = std::chrono::milliseconds(60);  // each look at the clock: 60 ms later
-  // The empty check never breaks the run.
-  EXPECT_EQ(RunBrevikCli(folder.Path(), {}, console.console, [] {}), 0);
-  // 25% comes 60 ms after the first draw and waits; 50% is drawn, 75% waits for 100% which
-  // ends the line.
-  const std::string out = console.Out();
-  // Only the part before the report is compared, since the report holds a time. Each redraw starts
-  // with a carriage return and ends with the code that erases the rest of the line, so a shorter
-  // text leaves nothing of a longer one.
-  EXPECT_EQ(out.substr(0, out.find("written")),
-            "\r通常: " + normal + "\033[K\r通常: 50% " + normal + "\033[K\r通常: 100% " + normal +
-                "\033[K\n"
-                "\rＸ線: " +
-                xray + "\033[K\rＸ線: 50% " + xray + "\033[K\rＸ線: 100% " + xray + "\033[K\n終了\n");
+  const struct {
+    TUiLanguage language;
+    std::string normalLabel, xrayLabel, done;
+  } cases[] = {
+      {TUiLanguage::Japanese, "通常", "Ｘ線", "終了"},
+      {TUiLanguage::English, "Normal", "X-ray", "Finished"},
+  };
+  // The second pass replaces the maps of the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UiLanguageName(c.language));
+    // No --lang is parsed here, and an earlier test may have left either language.
+    const testing_support::TUiLanguageScope chosen(c.language);
+    cli_testing::TTestConsole console(true, 200);
+    console.step = std::chrono::milliseconds(60);  // each look at the clock: 60 ms later
+    // The empty check never breaks the run.
+    EXPECT_EQ(RunBrevikCli(folder.Path(), {}, console.console, [] {}), 0);
+    // 25% comes 60 ms after the first draw and waits; 50% is drawn, 75% waits for 100% which
+    // ends the line.
+    const std::string out = console.Out();
+    // Only the part before the report is compared, since the report holds a time. Each redraw starts
+    // with a carriage return and ends with the code that erases the rest of the line, so a shorter
+    // text leaves nothing of a longer one.
+    const std::string first = "\r" + c.normalLabel + ": ", second = "\r" + c.xrayLabel + ": ";
+    EXPECT_EQ(out.substr(0, out.find("written")),
+              first + normal + "\033[K" + first + "50% " + normal + "\033[K" + first + "100% " + normal + "\033[K\n" +
+                  second + xray + "\033[K" + second + "50% " + xray + "\033[K" + second + "100% " + xray +
+                  "\033[K\n" + c.done + "\n");
+  }
 }
 
 TEST(BrevikCli, DryRunListsThePlanAndTouchesNothing) {
@@ -282,6 +298,14 @@
                                HalfMapTargetName(folder.Path(), "X") +
                                " (replacing the one there)\n"
                                "dry run: 2 maps would be made; nothing was changed\n");
+  // The plan is worded alike in either language.
+  for (const char* language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    cli_testing::TTestConsole chosen;
+    EXPECT_EQ(RunBrevikCliProgram({"--folder", folder.Path(), "--dry-run", "--lang", language}, chosen.console), 0)
+        << chosen.Err();
+    EXPECT_EQ(chosen.Out(), console.Out());
+  }
   // This compares the folder's listing; the bytes of the old target are checked separately below,
   // as a rewrite under the same name would not show here.
   EXPECT_EQ(testing_support::ListFolder(folder.Path()), before);
@@ -312,6 +336,7 @@
     int status;
     bool made;
     std::string said;  // a part of what it prints
+    std::string language = "ja";  // the word given to --lang
   };
   // Declining gives status 0 like a finished run, so made and said tell the two apart. A dropped
   // folder arrives as an extra argument and therefore gives 2.
@@ -323,6 +348,10 @@
       {"dry run: nothing to ask", true, {"--dry-run"}, {}, 0, false, "dry run: 1 map would be made"},
       {"no map: the usage", false, {}, {}, 1, false, "Usage: brevik-cli [--folder DIR]"},
       {"a folder dropped onto it: the usage", true, {"C:\\UOAM"}, {}, 2, false, "Usage: brevik-cli [--folder DIR]"},
+      {"Enter, in English", true, {}, {""}, 0, true, "Finished", "en"},
+      {"n, in English", true, {}, {"n"}, 0, false, "Nothing was changed.", "en"},
+      {"dry run, in English", true, {"--dry-run"}, {}, 0, false, "dry run: 1 map would be made", "en"},
+      {"no map, in English", false, {}, {}, 1, false, "Usage: brevik-cli [--folder DIR]", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,9 +362,11 @@
     WriteBytes(HalfMapTargetName(folder.Path(), ""), {1, 2, 3});
     cli_testing::TTestConsole console(false, 80, true);
     console.answers = c.answers;
-    // Japanese is chosen, so the closing text is expected in Japanese, while the question and the
-    // refusal are expected in English.
-    std::vector<std::string> args{"--folder", folder.Path(), "--lang", "ja"};
+    // Each case starts with the process in the other language, so the closing text can be in the
+    // expected one only through --lang. The question and the refusal are expected in English in
+    // both.
+    const testing_support::TUiLanguageScope before(c.language == "en" ? TUiLanguage::Japanese : TUiLanguage::English);
+    std::vector<std::string> args{"--folder", folder.Path(), "--lang", c.language};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunBrevikCliProgram(args, console.console), c.status) << console.Err();
     const std::string out = console.Out();
